The reference renderer reads wrong colours from translucent images whose pixel format is premultiplied but is not ARGB32. ARGB32_Premultiplied is converted back to straight colour first. An image in RGBA8888_Premultiplied, or in another premultiplied layout, is read with its channels still multiplied by alpha, so the same picture comes out darker merely because of how it is stored. The reference should yield straight colours for every premultiplied format, because its output is compared bit for bit. Images without premultiplied alpha, and those in ARGB32_Premultiplied, must keep giving the bytes they give today.

FromImage is where a QImage becomes the B, G, R bytes that the rest of the reference works on. It tests the format for equality with QImage::Format_ARGB32_Premultiplied. On a match it converts the image to Format_ARGB32; otherwise it takes the image as it is. It then reads each pixel with img.pixel and stores blue, green and red.

The conversion is there because QImage::pixel does not undo premultiplication. For a premultiplied image it returns channels that are still multiplied by alpha. The weakness is that the check names a single format, while Qt has several with this property. RGBA8888_Premultiplied is the plainest example, and there are also 30-bit, 64-bit and packed smaller layouts. All of them fail the equality test, so their scaled channels go straight into pic.bgr.

Take a red of 255, 0, 0 at alpha 128. Either premultiplied 32-bit format stores it as 128, 0, 0 with alpha 128. In ARGB32_Premultiplied the present code converts it, and the bytes come out as B, G, R = 0, 0, 255. In RGBA8888_Premultiplied the present code skips the conversion, pixel returns red 128, and the bytes are 0, 0, 128. The picture is the same, but the reference gives two answers, and the second is about half as bright. With the new check both formats are converted, and both give 0, 0, 255.

An opaque pixel hides the problem completely. At alpha 255 a red of 200 is stored as 200 in the premultiplied format too, so the present code returns 200 and the new code returns 200 after conversion. A sample photo with no transparency would therefore never expose this, whatever format it is stored in. That makes the gap worth closing from the code rather than waiting for a comparison to stumble on it.

The simplest repair would be to add Format_RGBA8888_Premultiplied to the condition. I don't want that, because it leaves the same hole for the remaining layouts, and a complete list would depend on the Qt version, since some formats arrived later than others. QImage::pixelFormat already describes the layout, including whether alpha is used and whether the colours are premultiplied. Asking for those two properties states the actual reason for converting. I test alphaUsage as well as premultiplied so that a format which ignores its alpha bits is never converted on account of this check.

Another option is QImage::pixelColor, which returns an unpremultiplied colour by itself. It would remove the need for a whole-image conversion, but it goes through QColor with 16-bit channels, and its rounding may differ from that of the conversion to Format_ARGB32. For a translucent ARGB32_Premultiplied image that could move a byte by one, which is unacceptable in a reference meant for bit-for-bit comparison. Keeping convertToFormat with the same target format means that ARGB32_Premultiplied takes exactly the route it takes now, and the other premultiplied formats join it.

I put the question and the conversion into two small helpers in the anonymous namespace, IsPremultiplied and Straight, so FromImage only has to say which image it reads. When the format is not premultiplied, Straight returns the image itself, which is the same implicitly shared copy that the present conditional makes. ARGB32, RGB32 and indexed images therefore reach the pixel loop as before. A null image has no premultiplied format, so it is not converted either, and its zero width and height keep the loops from running.

Two limits stay as they are, and I want the comment above FromImage to say so. Alpha is dropped, not blended against white, so the translucent red above counts as full red. A premultiplied pixel with alpha 0 has lost its colour, because its channels are stored as 0, and no conversion can bring that back; it gives black before and after. Small premultiplied values also recover only approximately: a red of 200 at alpha 128 is stored as 100 and comes back as 199. ARGB32_Premultiplied behaves the same way today, so the formats at least agree.

The callers in Bmp2NVTest.cpp pass the result of FromImage on through Shrink to Convert, and one check compares image.bits with the bgr bytes directly. A changed colour here is therefore visible in those comparisons, but only for translucent input in one of the newly covered formats. Whether the program itself straightens such images before reading them still has to be checked. If it does not, a comparison on such an image would then show a difference that the reference currently hides.

A test should pin this down with a translucent image, because an opaque one passes either way. I would build one ARGB32_Premultiplied image with several alpha values, convert it to RGBA8888_Premultiplied, and expect FromImage to return equal bgr vectors for both. A single pixel of half-transparent red with the expected bytes 0, 0, 255 makes a readable companion case. An ARGB32 image with the same red and alpha should give those bytes as well, which confirms that straight formats are left alone.

@@ -1,11 +1,14 @@
 /*
  * Renders the logo conversion in plain per-pixel loops so its output can be compared with the
- * program's bit for bit. FromImage turns a QImage into B, G, R bytes, Shrink narrows it through
- * cubic Resize steps, and Convert pads, greys, tones, diffuses and packs it column by column.
- * Preview shares Tone and Diffuse but uses other grey weights.
+ * program's bit for bit. FromImage turns a QImage into straight B, G, R bytes, undoing any alpha
+ * premultiplication first, Shrink narrows it through cubic Resize steps, and Convert pads, greys,
+ * tones, diffuses and packs it column by column. Preview shares Tone and Diffuse but uses other
+ * grey weights.
  */
 #include "tests/logo/protocol/RasterReference.h"
 
+#include <QPixelFormat>
+
 #include <algorithm>
 
 namespace ref {
@@ -19,6 +22,25 @@
 int Truncate(double v)
 {
     return static_cast<int>(v);
+}
+
+// True when the stored colour channels are already multiplied by alpha. Qt has such a variant for
+// several channel layouts, so the pixel format is asked for the property itself instead of being
+// compared with a list of QImage formats.
+bool IsPremultiplied(const QImage &image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return format.alphaUsage() == QPixelFormat::UsesAlpha
+           && format.premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// QImage::pixel returns premultiplied channels as they are stored, so such an image goes through
+// ARGB32, which divides the alpha out again. Any other image is returned as it is.
+QImage Straight(const QImage &image)
+{
+    if (!IsPremultiplied(image))
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Cubic curve that gives p1 at t = 0 and p2 at t = 1, shaped by p0 and p3; the result is
@@ -84,11 +106,12 @@
 
 } // namespace
 
+// Red 255 at alpha 128 is stored as 128 in a premultiplied format and as 255 in a straight one;
+// both give the bytes 0, 0, 255. Alpha is then dropped, not blended with white, and a
+// premultiplied pixel with alpha 0 gives black because its colour is no longer stored.
 Picture FromImage(const QImage &image)
 {
-    const QImage img = image.format() == QImage::Format_ARGB32_Premultiplied
-                           ? image.convertToFormat(QImage::Format_ARGB32)
-                           : image;
+    const QImage img = Straight(image);
     Picture pic;
     pic.w = image.width();
     pic.h = image.height();
